`dff_node_to_json_text` uses one level of call stack for each child object inside another, and more for each list inside a list. Trees from the reader are limited in depth, but a tree built by hand is as deep as its builder made it, and a deep enough one overflows the stack instead of giving its text. Have `dff_node_to_json_text` write trees whose objects and lists are nested to any depth that memory allows, with the same text and the same refusal of integers outside the 64-bit range as today. `dff_node_to_json` and `dff_value_to_json` can stay as they are.

The text writer follows the shape of the tree with its own calls. `TextWriter::node` writes an object, and when it reaches the `Source::Children` member it calls `node(n.children[c])` for each child. The parent's frame stays on the stack until the whole subtree is written. Lists behave the same way: `list` hands every element that is not a number to `value`, and `value` probably comes straight back to `list` for a nested list, which makes two frames per level.

For trees from the reader this is harmless, because the comment above `dff_value_to_json` says that they nest at most `kDffMaxDepth` levels. The same comment admits that a hand-built tree is as deep as its builder made it. With 100000 objects nested one in another, `node` needs 100000 frames at once. Even at a modest 100 bytes per frame that is 10 MB, which is more than the 8 MB main thread stack common on Linux. The process then dies, and no `Result` comes back.

This matters for the text form in particular. It is meant to give the bytes that `text::json_text` gives for the value form, and `json_text` is documented to work for any value, however deep. The direct writer should not be the weaker of the two.

One alternative is a depth limit with a refusal. `DffJsonError` has a single enumerator, `IntegerOutOfRange`, so a new error would have to be declared in the header. Reusing the existing one would tell the caller something untrue. A limit would also turn away trees that have a perfectly good JSON text. I prefer to remove the dependence on the stack and keep the position in the tree on the heap.

The writer already has a model for this. The members of the objects on the way down share the vector `members_`, and each object owns a range that starts at `from`. What the call stack still holds is small: which object is open, where its range starts, which member follows the children, and which child is next. I put these into `OpenNode` and keep the open objects in `open_nodes_`.

The natural place to suspend an object is its child array, since children are the only members that contain objects. So I split the work in three. `begin_node` collects and sorts the members as now, writes those that sort before `Children`, writes the opening of the array and pushes the `OpenNode`. `node` becomes a loop over the innermost open object, which either begins its next child or closes the array. `end_node` writes the members after `Children`, the closing brace, and gives the range in `members_` back.

Take an object of type `A` with a property `Align` = 1 and one child of type `B` without properties, both without a name. Today `node(A)` writes `{"Align":1,"Children":[`, calls itself for `B`, and then writes `],"Type":"A"}`. With the loop, `begin_node(A)` writes the same opening and pushes `A`, and `begin_node(B)` writes `{"Children":[` and pushes `B`. `B` has no children, so the loop writes `]` and `end_node` writes `,"Type":"B"}`. `A` is then innermost again and is finished the same way. Both give `{"Align":1,"Children":[{"Children":[],"Type":"B"}],"Type":"A"}`.

The commas need care, because an object's members are now written in two functions. In `begin_node` a comma goes before each member except the one at `from`, and that includes `Children`, which may itself be the first. In `end_node` every member follows the child array, so each one gets a comma without a test. Commas between children depend on the child's index, as they do now.

The loop in `begin_node` stops at the `Source::Children` member and has no other bound. That relies on each object having exactly one such member in its range. The class comment says that `Children` always holds the child objects, and the collecting code probably appends that member unconditionally, but I have to confirm this before I rely on it. A reference into `open_nodes_` is also no longer valid once `begin_node` pushes, so the loop takes what it needs first and does not touch the reference afterwards.

Lists get the same treatment in a simpler form, because a list has only elements. `list` keeps the current vector and the index of the next element in local variables. When it meets a nested list it saves both as an `OpenList`, writes `[` and carries on inside. At the end of a list it writes `]` and either returns or takes up the list around it. For `[1,[2,[]],3]` the present code goes through `value` and `list` twice below the outer call. The new loop saves two entries, restores them one after the other, and produces the same characters.

Numbers in lists keep their direct path. They still ask for `1 + kNumberRoom` bytes, write the comma and the number together, and make no call to `value`. The prefetch with `ahead` stays, as does the `bring_in` for the properties of the next sibling. The new bookkeeping happens once per object and once per nested list, not once per number. The benchmark program already calls both JSON forms, so it is the place to check that ordinary trees are not slower.

Refusal works as before. `integer` returns `nullptr` for a value outside the 64-bit range, and `false` passes up through `value`, `list` and `member` to `node`. The one difference is that the two stacks may still hold entries at that moment. That is acceptable because the text is abandoned then, and I say in the comment on `node` that the writer must not be used after a failure.

I leave the value form alone. `dff_value_to_json` and `dff_node_to_json` are recursive, and the comment there stays correct for them, but I add that the text form no longer shares the limit. Rewriting them too would be a separate piece of work with its own questions about how half-built `nlohmann::json` values are held.

A test should pin down three things. Members on both sides of `Children`, with several children and grandchildren, must match `text::json_text` of the value form, and so must lists with an empty list, a nested list and a number after it. An out-of-range integer several levels down, in an object and in a list, must still give `IntegerOutOfRange`. Finally, a chain of perhaps 100000 objects and a list nested as deeply must give the expected text, built by a loop in the test, because the value form cannot serve as the reference at that depth. Such a test must also take its tree apart level by level, since the default destructors of `DffNode` and `DffValue` recurse as well.

@@ -80,7 +80,8 @@
 }
 
 // Trees made by the reader nest at most kDffMaxDepth levels, so the recursion below is bounded
-// for them; a tree built by hand is as deep as its builder made it.
+// for them; a tree built by hand is as deep as its builder made it. (dff_node_to_json_text does
+// not recurse and takes any depth.)
 Result<nlohmann::json, DffJsonError> dff_value_to_json(const DffValue& value) {
     using Kind = DffValue::Kind;
     switch (value.kind()) {
@@ -202,12 +203,34 @@
 // bytes of their keys, as the JSON value keeps them, with the same rule for keys that meet
 // twice: a property "Name" or "Type" stands for the object's own, "Children" always holds the
 // child objects.
+// Objects in objects and lists in lists are written without recursion: what is open around the
+// current one is kept in vectors, so the depth of a tree is bounded by memory, not by the stack.
 class TextWriter {
 public:
     explicit TextWriter(std::size_t reserve) : out_(reserve) {}
 
-    // False when an integer is outside the 64-bit range.
-    bool node(const DffNode& n) {
+    // False when an integer is outside the 64-bit range; the writer is of no use after that.
+    bool node(const DffNode& root) {
+        if (!begin_node(root)) return false;
+        while (!open_nodes_.empty()) {
+            OpenNode& open = open_nodes_.back();
+            const std::vector<DffNode>& children = open.node->children;
+            if (open.next_child < children.size()) {
+                const std::size_t c = open.next_child++;
+                if (c != 0) out_.put(',');
+                if (c + 1 < children.size()) bring_in(children[c + 1].properties);
+                if (!begin_node(children[c])) return false;  // `open` is stale from here on
+                continue;
+            }
+            out_.put(']');
+            if (!end_node()) return false;
+        }
+        return true;
+    }
+
+    // Writes an object up to the "[" of its children and leaves it open: node() writes the
+    // children, end_node() what comes after them.
+    bool begin_node(const DffNode& n) {
         // The members of every object on the way down share one vector, each object its range.
         const std::size_t from = members_.size();
         bool own_name = !n.name.empty();
@@ -233,35 +256,15 @@
         }
 
         out_.put('{');
-        for (std::size_t i = from; i < members_.size(); ++i) {
-            const Member m = members_[i];  // a copy: the vector grows below
+        std::size_t i = from;
+        // Every object has its one Children member, which ends the loop.
+        for (; members_[i].source != Source::Children; ++i) {
             if (i != from) out_.put(',');
-            switch (m.source) {
-                case Source::Property:
-                    string(m.key, ':');
-                    if (!value(*m.value)) return false;
-                    break;
-                case Source::Name:
-                    out_.put(R"("Name":)");
-                    string(n.name);
-                    break;
-                case Source::Type:
-                    out_.put(R"("Type":)");
-                    string(n.type);
-                    break;
-                case Source::Children:
-                    out_.put(R"("Children":[)");
-                    for (std::size_t c = 0; c < n.children.size(); ++c) {
-                        if (c != 0) out_.put(',');
-                        if (c + 1 < n.children.size()) bring_in(n.children[c + 1].properties);
-                        if (!node(n.children[c])) return false;
-                    }
-                    out_.put(']');
-                    break;
-            }
-        }
-        out_.put('}');
-        members_.resize(from);
+            if (!member(n, members_[i])) return false;
+        }
+        if (i != from) out_.put(',');
+        out_.put(R"("Children":[)");
+        open_nodes_.push_back(OpenNode{&n, from, i + 1, 0});
         return true;
     }
 
@@ -316,26 +319,43 @@
         return true;
     }
 
-    // Lists mostly hold numbers: those are written here, without a call per element.
-    bool list(const std::vector<DffValue>& elements) {
+    // Lists mostly hold numbers: those are written here, without a call per element. A list in
+    // a list is written by the same loop, while open_lists_ keeps the ones around it.
+    bool list(const std::vector<DffValue>& outermost) {
         using Kind = DffValue::Kind;
+        const std::vector<DffValue>* elements = &outermost;
+        std::size_t i = 0;
         out_.put('[');
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const DffValue& e = elements[i];
-            ahead(&e, 8 * sizeof(DffValue));
-            if (e.is(Kind::Integer) || e.is(Kind::Float)) {
-                char* at = out_.room(1 + kNumberRoom);
-                if (i != 0) *at++ = ',';
-                at = e.is(Kind::Integer) ? integer(at, e.as_integer()) : floating(at, e.as_float());
-                if (at == nullptr) return false;
-                out_.wrote(at);
-                continue;
-            }
-            if (i != 0) out_.put(',');
-            if (!value(e)) return false;
-        }
-        out_.put(']');
-        return true;
+        for (;;) {
+            while (i < elements->size()) {
+                const DffValue& e = (*elements)[i];
+                ahead(&e, 8 * sizeof(DffValue));
+                const bool first = i == 0;
+                ++i;
+                if (e.is(Kind::Integer) || e.is(Kind::Float)) {
+                    char* at = out_.room(1 + kNumberRoom);
+                    if (!first) *at++ = ',';
+                    at = e.is(Kind::Integer) ? integer(at, e.as_integer()) : floating(at, e.as_float());
+                    if (at == nullptr) return false;
+                    out_.wrote(at);
+                    continue;
+                }
+                if (!first) out_.put(',');
+                if (e.is(Kind::List)) {
+                    open_lists_.push_back(OpenList{elements, i});
+                    elements = &e.elements();
+                    i = 0;
+                    out_.put('[');
+                    continue;
+                }
+                if (!value(e)) return false;
+            }
+            out_.put(']');
+            if (open_lists_.empty()) return true;
+            elements = open_lists_.back().elements;
+            i = open_lists_.back().next;
+            open_lists_.pop_back();
+        }
     }
 
     std::string take() && { return std::move(out_).take(); }
@@ -367,6 +387,52 @@
             return prefix != other.prefix ? prefix < other.prefix : key < other.key;
         }
     };
+
+    // An object whose children are being written.
+    struct OpenNode {
+        const DffNode* node;
+        std::size_t from;  // where its range of members_ begins
+        std::size_t rest;  // the first member after "Children"
+        std::size_t next_child;
+    };
+    // A list around the one being written.
+    struct OpenList {
+        const std::vector<DffValue>* elements;
+        std::size_t next;  // the element to go on with
+    };
+
+    // One member of an object, except "Children", which node() writes.
+    bool member(const DffNode& n, const Member& m) {
+        switch (m.source) {
+            case Source::Property:
+                string(m.key, ':');
+                return value(*m.value);
+            case Source::Name:
+                out_.put(R"("Name":)");
+                string(n.name);
+                break;
+            case Source::Type:
+                out_.put(R"("Type":)");
+                string(n.type);
+                break;
+            case Source::Children:
+                break;
+        }
+        return true;
+    }
+
+    // Writes what follows the children of the innermost open object and closes it.
+    bool end_node() {
+        const OpenNode done = open_nodes_.back();
+        open_nodes_.pop_back();
+        for (std::size_t i = done.rest; i < members_.size(); ++i) {
+            out_.put(',');
+            if (!member(*done.node, members_[i])) return false;
+        }
+        out_.put('}');
+        members_.resize(done.from);
+        return true;
+    }
 
     // The tree is larger than the caches, and the reader left it there some time ago: what
     // comes next is asked for while the current part is written.
@@ -480,6 +546,8 @@
 
     TextBuffer out_;
     std::vector<Member> members_;
+    std::vector<OpenNode> open_nodes_;  // outermost first
+    std::vector<OpenList> open_lists_;  // outermost first; empty between values
 };
 
 }  // namespace
